When a verification ends or is stopped, the status line says only how many entries failed. A file whose sum differs, a file that is missing, one that cannot be read and a line that is no checksum line all add to the same number, although they call for different action. In a long list the user has to go through the rows to tell them apart. The failures should also be given by kind, each with its count, in the status line's tool tip and to screen readers. The status text itself stays as it is.

To count failures, `take` at present reduces each result to one question: whether `check.outcome` is `TEntryOutcome::Matched`. If it is not, `++failures` runs and the outcome goes no further than the row that `verifyList_->Add` receives. `countText` then has only `entries`, `failures` and `notHere` to work with, so the finished run reads "compared: 4 failed" whether four downloads are corrupt or four files were never fetched. The information exists at the moment the result arrives, and the counting discards it.

The difference matters because the kinds lead to different actions. A different sum means the file should be fetched again or distrusted. A missing file often means only part of a set was downloaded. A file that cannot be read points to permissions or the disk, and a line that is no checksum line points to the list. Showing only the failures narrows the rows, but it still leaves the user to count the kinds by eye.

The most direct solution would be to put the kinds into the status text after the number of failures. I decide against that. The text already grows when missing files are skipped, the progress bar lies over the end of that line, and the tests of this tab probably compare the wording exactly. A tool tip on `lblCmpMD5` adds the detail without changing a character of the text that users and tests know.

A tool tip alone does not reach someone who works with a screen reader. The same words therefore also go into the label's accessible description. A small helper, `SetDetails`, sets both properties from one string, so they cannot drift apart. It takes a `QWidget&`, because it needs nothing that is specific to a label.

For the counting I want the kinds and the total to come from the same place. The function keeps four separate integers today: `notHere`, `filesHere`, `entries` and `failures`. A fifth, loosely related container beside them would make it easy to update one and forget another. I gather them in a `TRunTally` whose `CountRow` raises the row count and, for anything but `Matched`, both the total and the count of that outcome. The counts by kind then always add up to the number in the text.

A `std::map` keyed by `TEntryOutcome` holds the counts by kind. It contains only the kinds that occurred, so no line such as "Cannot read: 0" can appear. It also iterates in the order of the enumeration, which gives a stable order: different sum, file not found, cannot read, then lines that are no checksum lines. Matched entries never touch the map, so a clean run over a long list does no lookups, and a failed entry costs one lookup among at most four keys.

The words should be those the rows use, otherwise the user has to match two vocabularies. `RowOutcomeText` supplies them, and it also knows that a bad line is "Not an MD5 line" in an MD5 list and "Not a checksum line" in any other. It appends the algorithm's name for sums other than MD5, which would be wrong here, because one count may cover sums of several algorithms. Passing `TChecksumAlgorithm::MD5` gives the words without a suffix. The expression that is now passed straight to `SetMD5List` becomes a named `md5List`, so the rows and the tool tip follow the same decision.

Take an MD5 list with five lines: one file matches, two have a different sum, one does not exist and one line is malformed. Under the present lines `entries` is 5 and `failures` is 4, so the status ends in "compared: 4 failed", and beside it only the link `lblNotHere` says more, that one listed file is not here. Under the new lines the text is the same, and the details are three lines: "Different sum: 2", "File not found: 1" and "Not an MD5 line: 1". They add up to 4.

Now take the same list with `chkSkipMissing` checked, where the missing file fails with `ENOENT`. `take` returns before it adds a row, so `entries` is 4 and `failures` is 3, and the text goes on to say that one file is not here and was skipped. Because `CountRow` runs only after that return, the details hold "Different sum: 2" and "Not an MD5 line: 1" with no line for missing files. A skipped file counts as no failure today, and the details must respect that rule too.

The test for a file that is not here is stricter than the outcome. `FileNotFound` with another error number, such as a loop of links, still gets a row when missing files are skipped, and it still counts as a failure. I move that condition unchanged into `IsHere`, where its comment can sit beside it. In such a case "File not found" does appear in the details although skipping is on, which agrees with the row that is shown.

The order inside `take` has to stay. `display.Changed()` can show the status at once, and it runs after `notHere` and `filesHere` are updated but before the row is added and counted. Folding everything into one counting call before `display.Changed()` would let the progress count run ahead of the rows. I therefore keep the first two counters where they are and call `CountRow` after `verifyList_->Add`.

Stale details would be worse than none. `CompareFromMD5File` can leave early, when a signature covers a download that is not a list, and that path sets its own text on the same label. The details are therefore cleared at the very start, beside `lblNotHere->hide()`, and not only once a new result is ready. A run that ends in an error also leaves them empty, so the previous list's kinds never stand beside the new run's status. A run without failures produces an empty string, which means no tool tip.

A stopped run and a finished run should both give the details, since a user may stop precisely because failures pile up. Both already publish the rows and then set the text, so a `showResult` lambda takes over those two steps and adds the details; the stop passes its words with "Stopped: " in front. The `closing_` check still comes first, so nothing is shown when the program is ending. While the run goes on I leave the details empty, because the periodic status reports progress and not results.

A test should pin down the mixed list above: the status text is unchanged, and the tool tip and the accessible description both equal the expected lines in that order. It should repeat the case with missing files skipped, and with a SHA-256 list that has a malformed line, to check the words "Not a checksum line" and the absence of an algorithm name. A last case verifies a failing list and then a clean one, and expects both properties to be empty. It still has to be checked that the window's layout gives `lblCmpMD5` no tool tip of its own, because the first run would clear it.

@@ -26,10 +26,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,52 @@
         return path;
     folder.resize(std::strlen(folder.c_str()));
     return folder + '/' + path;
+}
+
+// The results of a run, counted as they come.
+struct TRunTally {
+    // The entries given a row, and those of them that failed.
+    int entries = 0;
+    int failures = 0;
+    // The failures by what became of the entry; only the kinds that occurred.
+    std::map<TEntryOutcome, int> failuresByOutcome;
+    // The files not here, and the checksum lines whose file is here.
+    int notHere = 0;
+    int filesHere = 0;
+
+    void CountRow(TEntryOutcome outcome) {
+        ++entries;
+        if (outcome == TEntryOutcome::Matched)
+            return;
+        ++failures;
+        ++failuresByOutcome[outcome];
+    }
+};
+
+// False for a file not here, as sha256sum --ignore-missing passes over it: a name that
+// leads nowhere.
+bool IsHere(const TListEntry& entry, const TEntryCheck& check) {
+    return entry.kind != TListLineKind::Entry || check.outcome != TEntryOutcome::FileNotFound ||
+           check.systemError != ENOENT;
+}
+
+// The failures by kind, a line each in the words of the rows: "Different sum: 2". Empty
+// when nothing failed.
+QString FailuresByKind(const TRunTally& tally, bool md5List) {
+    QStringList lines;
+    for (const auto& [outcome, count] : tally.failuresByOutcome) {
+        // The words for MD5 name no algorithm: one count may cover sums of several.
+        lines += QStringLiteral("%1: %2")
+                     .arg(RowOutcomeText(outcome, TChecksumAlgorithm::MD5, md5List))
+                     .arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a widget tells beyond its text, to the pointer and to a screen reader alike.
+void SetDetails(QWidget& widget, const QString& details) {
+    widget.setToolTip(details);
+    widget.setAccessibleDescription(details);
 }
 
 } // namespace
@@ -105,6 +153,7 @@
     TTabTask task(TTaskPage::CompareFromMD5, stopRequest_);
     verifyList_->Clear();
     lblNotHere->hide();
+    SetDetails(*lblCmpMD5, QString()); // those of an earlier run
     // A signature given stands for the list it signs; a list's own signature is checked
     // beside the run.
     const std::optional<TFoundSignature> picked = SignatureFile(givenName);
@@ -126,27 +175,31 @@
         return;
     }
     lastVerifiedList_ = PathFromRoot(fileName);
-    // Files not here, as sha256sum --ignore-missing passes over them: a name that leads
-    // nowhere; those the user chose to skip get no row and count as no failure.
+    // Files not here that the user chose to skip get no row and count as no failure.
     const bool skipMissing = chkSkipMissing->isChecked();
-    int notHere = 0;
-    int filesHere = 0; // checksum lines whose file is here
     const std::optional<TChecksumAlgorithm> named = ListNamingOf(fileName).algorithm;
-    verifyList_->SetMD5List(!named || *named == TChecksumAlgorithm::MD5);
+    const bool md5List = !named || *named == TChecksumAlgorithm::MD5;
+    verifyList_->SetMD5List(md5List);
 
     // The status text and the rows reach the screen at a human rate, not per entry.
-    int entries = 0;
-    int failures = 0;
+    TRunTally tally;
     const auto countText = [&] {
-        if (!skipMissing || notHere == 0)
-            return GetFileTxt(entries) + QStringLiteral(" compared: ") + QString::number(failures) +
-                   QStringLiteral(" failed");
-        if (entries == 0)
-            return QStringLiteral("No file verified: ") + ListedFilesNotHere(notHere) +
+        if (!skipMissing || tally.notHere == 0)
+            return GetFileTxt(tally.entries) + QStringLiteral(" compared: ") +
+                   QString::number(tally.failures) + QStringLiteral(" failed");
+        if (tally.entries == 0)
+            return QStringLiteral("No file verified: ") + ListedFilesNotHere(tally.notHere) +
                    QStringLiteral(", skipped");
-        return GetFileTxt(entries) + QStringLiteral(" compared: ") + QString::number(failures) +
-               QStringLiteral(" failed; ") + GetFileTxt(notHere) +
-               QStringLiteral(" not here, skipped");
+        return GetFileTxt(tally.entries) + QStringLiteral(" compared: ") +
+               QString::number(tally.failures) + QStringLiteral(" failed; ") +
+               GetFileTxt(tally.notHere) + QStringLiteral(" not here, skipped");
+    };
+    // What a run that ended or was stopped shows: its rows, its words and, as the details
+    // of the status line, its failures by kind.
+    const auto showResult = [&](const QString& words) {
+        verifyList_->Publish();
+        lblCmpMD5->setText(words);
+        SetDetails(*lblCmpMD5, FailuresByKind(tally, md5List));
     };
     const std::int64_t startMs = TaskClockMs();
     TListVerifyRun* runShown = nullptr; // for the whole run on the status line
@@ -156,7 +209,7 @@
         const std::int64_t elapsedMs = TaskClockMs() - startMs;
         if (elapsedMs >= kWholeRunAfterMs)
             runShown->WantBytes(); // the time left shows from now on
-        const int done = entries + (skipMissing ? notHere : 0);
+        const int done = tally.entries + (skipMissing ? tally.notHere : 0);
         const TWholeRunWords words = WholeRunWords(
             {done, runShown->ListedEntries(), runShown->BytesDone(), runShown->ListedBytes()},
             elapsedMs);
@@ -175,18 +228,14 @@
     });
     // The files are hashed on worker threads; the rows come here in list order.
     const auto take = [&](const TListEntry& entry, const TEntryCheck& check) {
-        const bool isHere = entry.kind != TListLineKind::Entry ||
-                            check.outcome != TEntryOutcome::FileNotFound ||
-                            check.systemError != ENOENT;
-        notHere += isHere ? 0 : 1;
-        filesHere += isHere && entry.kind == TListLineKind::Entry ? 1 : 0;
+        const bool isHere = IsHere(entry, check);
+        tally.notHere += isHere ? 0 : 1;
+        tally.filesHere += isHere && entry.kind == TListLineKind::Entry ? 1 : 0;
         display.Changed();
         if (!isHere && skipMissing)
             return;
         verifyList_->Add(entry.name, entry.nameTooLong, check.outcome, entry.algorithm, entry.line);
-        ++entries;
-        if (check.outcome != TEntryOutcome::Matched)
-            ++failures;
+        tally.CountRow(check.outcome);
     };
     const bool ended = task.Run(
         [&] {
@@ -216,18 +265,18 @@
             if (closing_)
                 return; // the program ends: nothing more shows
             // The rows verified so far stay; the entries being hashed get none.
-            verifyList_->Publish();
-            lblCmpMD5->setText(QStringLiteral("Stopped: ") + countText());
+            showResult(QStringLiteral("Stopped: ") + countText());
         });
     if (!ended)
         return;
-    verifyList_->Publish();
-    lblCmpMD5->setText(countText());
+    showResult(countText());
     // Files that are not here read as such at first look, and one click checks the others.
-    if (!skipMissing && notHere > 0 && filesHere > 0) {
-        lblNotHere->setText(ListedFilesNotHere(notHere) + QStringLiteral(": check only the ") +
-                            (filesHere == 1 ? QStringLiteral("1 file here")
-                                            : QStringLiteral("%1 files here").arg(filesHere)));
+    if (!skipMissing && tally.notHere > 0 && tally.filesHere > 0) {
+        lblNotHere->setText(ListedFilesNotHere(tally.notHere) +
+                            QStringLiteral(": check only the ") +
+                            (tally.filesHere == 1
+                                 ? QStringLiteral("1 file here")
+                                 : QStringLiteral("%1 files here").arg(tally.filesHere)));
         lblNotHere->show();
     }
     task.Leave();
